The traffic monitor shows frames on screen, but there is no good way to take them elsewhere. Whether a frame was sent, received, unexpected or in error is told by an icon, and an icon is not text, so a copied selection pasted into a plain-text mail or report loses that information. The monitor also starts empty at each showing.

Please let the user copy the monitor's whole content as plain text from its context menu, one frame per line, with the meaning of the icon in words. The usual menu entries and the on-screen lines must stay as they are.

Each line in the monitor begins with an icon, which `packetToHtml` picks from the reply code and the `sent` flag. The upload and download icons mark an accepted frame by direction, the warning icon marks `ReplyUnexpected`, and the error icon covers every other code. The four constants behind them are ready-made HTML strings, each an `img` tag with a resource path and a trailing blank. Nothing in those constants says in words what the icon means.

That is harmless on screen, but it matters once the text leaves the window. Qt stores an image in a `QTextDocument` as a single object replacement character, U+FFFC, whose format carries the image name. A plain-text copy of a selection therefore has the hexadecimal bytes, but only a placeholder where the icon was. The colours, the bold type and the strike-through are lost as well, so a sent frame and a received one look alike.

The content is also short-lived. The comment above `MaxHtmlLength` says that the document is emptied once its HTML grows past 65535 characters, and the class promises that every showing starts with an empty monitor. A user who wants to pass a log on has to take it while it is there, so copying everything in one step is the useful operation.

I want each icon to own both its resource path and its wording. A small `FrameIcon` struct holds `mark` and `path`, and its `html()` builds the `img` tag. The four constants keep their names and change their type. If I kept the HTML strings and added a separate table from path to word, every path would be written twice, and renaming a resource in one place would silently drop the word from the copied text.

The output of `packetToHtml` must not move by a character, because the main window queues these strings and the tests feed them to the dialog. `html()` returns the opening `<img src="`, the path, and then `"/> ` with the trailing blank, which is exactly what the old literals contain. The choice between the four icons keeps its conditions, and only the type of the reference and the final concatenation change.

For the copy itself I read the document rather than keep a second list of plain lines beside it. A parallel list would need a new member in the class and would have to follow every append, every clearing and the size bound. The document already holds what the user sees, so walking it cannot disagree with the screen.

The walk goes through the blocks and their fragments. A fragment with an image format contributes the word found through its image name, and any other fragment contributes its own text. `LineEnd` is a `<br>`, which Qt imports as a line separator character inside the same block, not as a new block. I therefore split on `QChar::LineSeparator` and also add one after each block, so both kinds of line end are treated alike.

Each resulting line goes through `simplified()`, which removes the blank after the last byte and reduces the blanks between the word and the first byte to one. Empty lines are skipped, because the last frame's `<br>` leaves an empty remainder behind it. The result has one line per frame, each ending in a newline.

Take the received frame 01 42 00 03 00 12 34 with code 0. Its HTML is the download icon, then `01 42 00 03 00 `, then the green span around `12 34 ` and the `<br>`, both today and afterwards. Copied from the monitor as plain text today, it starts with the replacement character. With the new entry it becomes `received: 01 42 00 03 00 12 34`. An exception reply 01 C2 02 12 34 with code 2 gets the error icon, so its line reads `error: 01 C2 02 12 34`.

The text says what the icon says and no more. A checksum mismatch, a wrong length and an exception reply share the error icon, so all three read `error:`, and the red part that tells them apart on screen is not spelled out. The bytes are all there, though, and an exception reply can still be recognised by bit 7 of its function code. Putting finer reasons into the text would mean storing the code somewhere, which goes beyond carrying over the icon's meaning.

The entry belongs in the text widget's context menu, because that is where Copy and Select All already are, and the constructor can attach it without touching the form. I set `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual entries stay. That function can return a null pointer when the widget allows no text selection. The form probably does allow it, but falling back to an empty `QMenu` costs two lines. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries.

For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `viewport()`. The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs in the handler. Frames may keep arriving while the menu is open, which is why the text is built when the action is triggered and not when the menu opens. The entry is disabled when the document is empty at the moment of opening, so an empty monitor does not overwrite the clipboard.

A test should show the dialog, append one line for each of the four icons, trigger the entry and compare the clipboard with the four expected lines. It should also check that `appendPackets` with several lines gives the same text as appending them one at a time, and that the entry is disabled after clearing. The existing comparisons of `packetToHtml` output already guard the HTML, since any slip in `html()` would change the strings it returns.

@@ -1,11 +1,18 @@
-// The traffic monitor's line format and window.
+// The traffic monitor's line format, its window and the plain-text copy of its lines.
 
 #include "dialogs/dialogtraffic.h"
 #include "ui_dialogtraffic.h"
 
 #include "protocol/modbusmaster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -16,18 +23,27 @@
 // The document is emptied once its HTML grows past this many characters.
 constexpr int MaxHtmlLength = 65535;
 
+// The icon a line starts with, and the word that stands for it in plain text.
+struct FrameIcon {
+    QString mark;
+    QString path;
+
+    QString html() const { return QStringLiteral("<img src=\"") + path + QStringLiteral("\"/> "); }
+};
+
 const QString Green = QStringLiteral("<span style=\" color:#005500;\">");
 const QString Red = QStringLiteral("<span style=\" color:#ff0000;\">");
 const QString Struck = QStringLiteral("<span style=\" text-decoration: line-through;\">");
 const QString Bold = QStringLiteral("<span style=\" font-weight:600;\">");
 const QString Close = QStringLiteral("</span>");
-const QString UploadIcon = QStringLiteral(
-    "<img src=\":/new/prefix/Resources/Icons/HardwareNetwork/16x16/hardware-upload.png\"/> ");
-const QString DownloadIcon = QStringLiteral(
-    "<img src=\":/new/prefix/Resources/Icons/HardwareNetwork/16x16/hardware-download.png\"/> ");
-const QString WarningIcon = QStringLiteral("<img src=\":/new/prefix/Resources/Icons/Basic/16x16/warning.png\"/> ");
-const QString ErrorIcon = QStringLiteral(
-    "<img src=\":/new/prefix/Resources/Icons/Basic/16x16/delete_button_error.png\"/> ");
+const FrameIcon UploadIcon = {QStringLiteral("sent: "),
+    QStringLiteral(":/new/prefix/Resources/Icons/HardwareNetwork/16x16/hardware-upload.png")};
+const FrameIcon DownloadIcon = {QStringLiteral("received: "),
+    QStringLiteral(":/new/prefix/Resources/Icons/HardwareNetwork/16x16/hardware-download.png")};
+const FrameIcon WarningIcon = {QStringLiteral("unexpected: "),
+    QStringLiteral(":/new/prefix/Resources/Icons/Basic/16x16/warning.png")};
+const FrameIcon ErrorIcon = {QStringLiteral("error: "),
+    QStringLiteral(":/new/prefix/Resources/Icons/Basic/16x16/delete_button_error.png")};
 const QString LineEnd = QStringLiteral("<br>");
 
 // Each byte as two upper-case hexadecimal digits and a blank.
@@ -40,6 +56,42 @@
         text += QLatin1Char(digits[bytes[i] >> 4]);
         text += QLatin1Char(digits[bytes[i] & 0x0F]);
         text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The word for the icon with this resource path, empty for any other image.
+QString iconMark(const QString &path)
+{
+    static const FrameIcon *const icons[] = {&UploadIcon, &DownloadIcon, &WarningIcon, &ErrorIcon};
+    for (const FrameIcon *icon : icons) {
+        if (icon->path == path)
+            return icon->mark;
+    }
+    return QString();
+}
+
+// The monitor's content as plain text, one frame per line. LineEnd becomes a line
+// separator inside a block, so the end of a block is written as one too.
+QString framesAsText(const QTextDocument &document)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString content;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            content += format.isImageFormat() ? iconMark(format.toImageFormat().name()) : fragment.text();
+        }
+        content += separator;
+    }
+
+    QString text;
+    const QStringList lines = content.split(separator);
+    for (const QString &line : lines) {
+        const QString frame = line.simplified();
+        if (!frame.isEmpty())
+            text += frame + QLatin1Char('\n');
     }
     return text;
 }
@@ -70,18 +122,34 @@
             body = greenCrc.left(3) + Red + greenCrc.mid(3, 3) + Close + greenCrc.mid(6);
     }
 
-    const QString &icon = code == ReplyAccepted ? (sent ? UploadIcon : DownloadIcon)
-        : code == ReplyUnexpected               ? WarningIcon
-                                                : ErrorIcon;
+    const FrameIcon &icon = code == ReplyAccepted ? (sent ? UploadIcon : DownloadIcon)
+        : code == ReplyUnexpected                 ? WarningIcon
+                                                  : ErrorIcon;
     if (sent)
         body = Bold + body + Close;
-    return icon + body + LineEnd;
+    return icon.html() + body + LineEnd;
 }
 
 DialogTraffic::DialogTraffic(QWidget *parent) : QDialog(parent), ui(new Ui::DialogTraffic)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // The standard menu, and below it a copy of everything that keeps the icons' meaning.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->textEdit->createStandardContextMenu();
+        if (!menu) // no text interaction, no standard menu
+            menu = new QMenu(ui->textEdit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(tr("Copy all as text"));
+        copyAll->setEnabled(!ui->textEdit->document()->isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(framesAsText(*ui->textEdit->document()));
+        });
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 DialogTraffic::~DialogTraffic()
